The test that checks each listed message in Chinese and English does far more setup than checking. It switches the language environment twice for every case, and it copies the table of expected texts at run time, so the cost grows with each message we list. Please make the test cheaper per case, without losing any check. The language must still be in force before a text is built, and texts must still be proved to follow a change from English back to Chinese. A failure should also say which language was being checked.

The expensive part of this test is its loop. For every entry in `cases` it constructs a `ScopedLanguage` for "zh_CN.UTF-8", builds and compares one string, destroys the setting, constructs another for "en_US.UTF-8", and compares one more string. The work I care about is a call to `make` and a comparison, but each of those pays for a complete change of language.

That change is not free. `ScopedLanguage` unsets four variables, sets `LANG`, remembers the five previous values in a vector, and restores all five in its destructor. That is ten environment writes for each setting, and therefore twenty for each case. I have no timings, and the absolute cost is probably small, but it is overhead that grows with the table and buys very little.

The table has a smaller cost of the same kind. `Case` holds a `std::function` and two `std::string` members, and `cases` is a `std::vector` filled from a braced list. The strings are therefore constructed once for the initializer list and copied again into the vector, and the `std::function` objects are copied too. The expected texts are literals, and the comment's reason for `std::function`, that a case may capture something, looks unused: the lambdas I see have empty capture lists. If another entry did capture, the conversion to a function pointer would fail to compile, so this cannot go wrong silently.

The obvious remedy for the loop is to turn it inside out: set the language once, run the whole table, then do the same for the other language. With only two passes, though, this would weaken the test. Today the second case is evaluated in Chinese right after the first was evaluated in English, so the alternation also proves that the shared language choice can return from English to Chinese. A Chinese pass followed by an English pass would only exercise the switch in one direction, and a language choice that stuck at English would get through.

I therefore want three passes: Chinese, English, and Chinese again. The third pass keeps the return switch and makes it stronger, because every entry is now compared after a change back from English, not only the entries that happen to follow another one. It costs one extra call to `make` per case, which is a fair price beside the settings it replaces. Messages.h promises that the language is chosen at the moment of the call, so the third pass expects nothing new of the helpers.

Take `downloadFailed("timeout")` as an example. At present it is compared once with "下载失败：timeout" and once with "Download failed: timeout", under two settings of its own. With the passes it is compared with the Chinese text, then the English text, then the Chinese text again, under settings shared with every other case. The case named "values with braces" behaves alike: "导出失败：{0} {}", "Export failed: {0} {}", and the Chinese text once more. For a table of just these two entries, the present loop makes four settings and forty environment writes, while three passes make three settings and thirty writes. From there the present cost rises by twenty writes per case, and the new cost stays at thirty.

To keep the three passes from becoming three copies of the same loop, I describe each as a small `Pass` record with a name, a `LANG` value and a pointer to the `Case` member that holds the expected text. The expression `c.*pass.expected` then selects the `chinese` or `english` column. Three hand-written blocks would also work, but the comparison would stand three times and could drift apart.

For the table itself, `make` becomes a plain function pointer and the expected texts become `const char*`, as `name` already is. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the support header already relies on C++17 features, so `cases` can be a `static constexpr` array. No heap allocation is then needed for the table, and the includes of `<functional>` and `<vector>` lose their purpose here. `<string>` stays, because `make` still returns a `std::string`.

The comparison keeps its full strength with `const char*`. The left side is a `std::string`, so `EXPECT_EQ` uses the string's own equality and compares the contents, not addresses. GoogleTest also prints a C string as text when the other operand is a `std::string`. I considered `std::string_view` for the expected texts, but it would bring in another header and gain nothing for literals.

The order of events inside a pass matters. The `ScopedLanguage` object is declared in the body of the outer loop, before the inner loop, so the language is in force before any `make` runs. It is destroyed at the end of that body, before the next pass constructs its own, so two settings are still never active at once, and the caller's environment is put back after the last pass.

The one visible difference is in the output of a failing run. The message today is only `c.name`, which leaves the language to be inferred from the expression text. Since Chinese now runs twice, the pass name has to be reported beside the case name, so that a text that is wrong from the start can be told apart from one that fails only after English. A wrong Chinese text will be reported twice, which I accept. The comments that describe one run per language and the role of `std::function` have to change as well, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks each listed message helper against its exact Chinese and English text. Every case is a
- * lambda that builds the text under a temporary language setting. Each case is run once in Chinese
- * and once in English, and failures report the case's name.
+ * lambda that builds the text under a temporary language setting. The whole table is run in Chinese,
+ * then in English, then in Chinese again, and failures report the case's name and the pass.
  */
 #include "text/Messages.h"
 #include "text/SystemError.h"
@@ -12,10 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace vantorix::text {
 namespace {
@@ -26,19 +24,22 @@
 // grouping. gigabytes(1000) reads "1000 GB" in both languages, without a thousands separator.
 // exportingMetrics changes "volume" to "volumes" for a count of 2 and wraps the address in an http
 // URL ending in /metrics.
+// The table is a compile-time constant and the language is set once per pass, so a further case
+// costs little more than its own calls and comparisons.
 TEST(Messages, EachMessageInBothLanguages) {
-    // name labels failures. make is a std::function, so every case, whatever it captures, fits in
-    // one vector.
+    // name labels failures. make is a plain function pointer, so a case must not capture anything;
+    // in return the table needs no allocation and no copying when the test starts.
     struct Case {
         const char* name;
-        std::function<std::string()> make;
+        std::string (*make)();
         // The expected texts are complete strings, so punctuation is checked too: full-width
         // colons and the 。 ending in Chinese, a full stop in English.
-        std::string chinese, english;
+        const char* chinese;
+        const char* english;
     };
     // newVersionFound, the payload texts and the matching failure's usual code are checked where
     // they are used (Language_test, PayloadAndProgress_test, DiskVolumeResolver_test).
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"downloadFailed", [] { return downloadFailed("timeout"); }, "下载失败：timeout", "Download failed: timeout"},
         {"updateCheckFailed", [] { return updateCheckFailed("offline"); }, "检查更新失败：offline",
          "Update check failed: offline"},
@@ -83,18 +84,31 @@
         {"values with braces", [] { return chartExportFailed("{0} {}"); }, "导出失败：{0} {}",
          "Export failed: {0} {}"},
     };
-    // Each lambda is called after its language is set, never before, so the language in force when
-    // the text is built is the one being checked.
-    for (const auto& c : cases) {
-        {
-            // The block closes the Chinese setting before the English one is made, so the two
-            // settings are never active at once.
-            const testing::ScopedLanguage chinese("zh_CN.UTF-8");
-            EXPECT_EQ(c.make(), c.chinese) << c.name;
+    // A language setting rewrites five environment variables and later restores them, so it is made
+    // once for a pass over the whole table, not once for every case. expected points to the column
+    // of the table that the pass compares with.
+    struct Pass {
+        const char* name;
+        const char* lang;
+        const char* Case::*expected;
+    };
+    // Chinese runs a second time because every text must also follow a change back from English.
+    // With one pass per language, a language choice that stuck at English would go unnoticed.
+    static constexpr Pass passes[] = {
+        {"in Chinese", "zh_CN.UTF-8", &Case::chinese},
+        {"in English after Chinese", "en_US.UTF-8", &Case::english},
+        {"in Chinese after English", "zh_CN.UTF-8", &Case::chinese},
+    };
+    for (const auto& pass : passes) {
+        // Each lambda is called after the pass has set its language, never before, so the language
+        // in force when the text is built is the one being checked. The setting ends with the pass,
+        // so two settings are never active at once.
+        const testing::ScopedLanguage language(pass.lang);
+        for (const auto& c : cases) {
+            // withSystemError adds a space before the cause only in English, as the ENOSPC case
+            // shows.
+            EXPECT_EQ(c.make(), c.*pass.expected) << c.name << ", " << pass.name;
         }
-        const testing::ScopedLanguage english("en_US.UTF-8");
-        // withSystemError adds a space before the cause only in English, as the ENOSPC case shows.
-        EXPECT_EQ(c.make(), c.english) << c.name;
     }
 }
 
